The library editor can take a track out of its playlists while keeping the track in the library, but these tests never exercise that operation. A mistake there could drop the library entry, miss a second row in the same playlist, or lose the removal when another program writes the file during our save. Please cover it: the returned playlist names, the saved file compared byte for byte, putting the rows back under the same Track ID, a playlist that holds its items key twice, and a competing write during the save.

The operation in question is removePlaylistRows. Its declaration promises that it removes only the rows and that the track stays in the library. The tests around the places I touch go through removeTrack, which takes out the entry together with its rows. A fault specific to the rows-only call, such as dropping the entry as well, would therefore pass unnoticed. The need is coverage of behaviour that the editor already promises, so I expect no change to the program itself.

The first new case uses the fixture's generated library and track 2. The call should return Library, Road, Road, Chill, with one name for each removed row, so the repeated Road matters. After that, playlistNamesOf(2) should be empty, while trackIdsAt for the track's path should still return 2. The saved text should equal the builder's text for the full tracks() together with playlists(2). The check just above that place differs in one respect: it compares against kept, a track list without the removed entry. With removePlaylistRows the entry has to remain, so passing tracks() unchanged is the point of the new comparison.

The same case then puts the rows back with restorePlaylistRow, using the returned names and the old ID. No addTrack is needed, because the entry never left, and that is the practical difference from undoing a full deletion. restorePlaylistRow appends at the end of a playlist, so I do not expect the original file back. Library should hold 1, 3, 7, 2, Road should hold 1, 2, 2, and Chill should hold 3, 2. Writing these lists out makes it clear that the old positions are not recovered, and it also pins that Road gets both of its rows back.

The second case works on kOwnLayout, where the playlist Twice has two arrays of rows. Removing the rows of track 102 should return Library, Twice, Twice. For the expected file I take kOwnLayout and delete the literal text of a 102 row wherever it occurs. That text includes the deeper indentation of playlist rows, so it cannot match the Track ID line inside the track's own entry. I prefer this to searching for a few keys, because a full comparison also catches a merged array, changed whitespace or an altered track entry.

The third situation is the competing write. Today that test makes one edit, removeTrack(103), and the hook puts another writer's file in place just before our first rename. I add removePlaylistRows(101) to the same session rather than building a second test with its own hook. The save then has to make both edits again on the other writer's text, and the existing expectation of two writes still holds, since the number of edits does not change the number of rounds. The comment above the test speaks of our edit in the singular, so it becomes plural.

For example, Twice in kOwnLayout holds 102, 101, 103, 102. With the present single edit it ends as 102, 101, 102, and nothing in the test reads the playlists. With the new call it ends as 102, 102, and reading the file again checks exactly that. It also checks that track 101 is still in the library. If the second round skipped the rows-only edit, 101 would still be in the list and the comparison would fail. I chose 101 rather than 102 so that each of the two arrays keeps one row, which leaves the question of an emptied array out of a test about concurrent writes.

I considered calling removePlaylistRows on a library that failed to load, or with an unknown ID. The declaration does not say what happens in those cases, so an expectation would rest on a guess about the implementation. I also leave isModified alone for the same reason: whether a call that finds no rows counts as a modification is not stated.

The existing checks keep their values, and the new ones rest on the declared contract and on helpers that this file already uses, such as fileText, write and ITunesLibraryText. What the cases pin down together is that the rows go, the entry stays, the rest of the text is untouched, and the removal survives a retried save.

@@ -105,6 +105,31 @@
     auto kept = tracks();
     kept.removeAt(1);
     EXPECT_EQ(fileText(path), (kvntest::ITunesLibraryText(kept, playlists(2))).toStdString());
+}
+
+// Takes the track out of the playlists alone. The entry stays under its ID, so the rows can come
+// back later without a new entry.
+TEST_F(ITunesLibraryFileTest, removePlaylistRows_dropsEveryRow_entryStays)
+{
+    const QString path = write(kvntest::ITunesLibraryText(tracks(), playlists()));
+    ITunesLibraryFile lib(path);
+    ASSERT_TRUE(lib.load());
+    const QStringList names = lib.removePlaylistRows(2);
+    EXPECT_EQ(names, (QStringList{"Library", "Road", "Road", "Chill"}));
+    EXPECT_TRUE(lib.playlistNamesOf(2).isEmpty());
+    EXPECT_EQ(lib.trackIdsAt(music(QStringLiteral("two & more.mp3"))), QList<qint64>{2});
+    ASSERT_TRUE(lib.save());
+    auto lists = playlists(2);
+    EXPECT_EQ(fileText(path), (kvntest::ITunesLibraryText(tracks(), lists)).toStdString());
+
+    // Each name puts one row at the end of its list, under the ID the track has kept.
+    for (const QString& name : names)
+        EXPECT_TRUE(lib.restorePlaylistRow(name, 2)) << name.toStdString();
+    ASSERT_TRUE(lib.save());
+    lists[0].trackIds = {1, 3, 7, 2};
+    lists[1].trackIds = {1, 2, 2};
+    lists[2].trackIds = {3, 2};
+    EXPECT_EQ(fileText(path), (kvntest::ITunesLibraryText(tracks(), lists)).toStdString());
 }
 
 // The undo works from what a caller can keep after the deletion: the path, the title and the list
@@ -605,8 +630,22 @@
     EXPECT_EQ(keys, 3u);
 }
 
+// The rows go from both arrays of the list, and the track's own entry stays as the player wrote it.
+TEST_F(ITunesOwnLayoutTest, removePlaylistRows_itemsKeyTwice_onlyTheRowsGo)
+{
+    ITunesLibraryFile lib(path);
+    ASSERT_TRUE(lib.load());
+    EXPECT_EQ(lib.removePlaylistRows(102), (QStringList{"Library", "Twice", "Twice"}));
+    ASSERT_TRUE(lib.save());
+    // The indentation is part of the text to cut, so it matches playlist rows and not the entry.
+    QByteArray expected = kOwnLayout;
+    expected.replace("\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>102</integer>\n\t\t\t\t</dict>\n",
+                     "");
+    EXPECT_EQ(fileText(path), expected.toStdString());
+}
+
 // The player (or another tool) writes the library while we save: right before our rename it
-// puts a complete new file in place. Its write and our edit both survive.
+// puts a complete new file in place. Its write and our edits all survive.
 TEST_F(ITunesOwnLayoutTest, otherWriterDuringOurSave_bothEditsSurvive)
 {
     int writes = 0;
@@ -629,6 +668,7 @@
     ITunesLibraryFile lib(path);
     ASSERT_TRUE(lib.load());
     lib.removeTrack(103);
+    lib.removePlaylistRows(101);
     ASSERT_TRUE(lib.save());
     kvn::fs::setFaultInjection({});
     // The first round finds that the file is no longer the one it read and has to start again from
@@ -637,6 +677,11 @@
     const std::string text = fileText(path);
     EXPECT_NE(text.find("<key>Play Count</key><integer>4</integer>"), std::string::npos);
     EXPECT_EQ(text.find("Third"), std::string::npos);
+    // The second round takes out the rows of 101 again, and again leaves its entry in place.
+    ITunesLibraryFile reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_TRUE(reread.track(101));
+    EXPECT_EQ(reread.playlists()[1].trackIds, (QList<qint64>{102, 102}));
 }
 
 } // namespace
